A construction that sets no `text` is still built, but its sentence is an empty string, so whatever shows that step has nothing to say about where the new point comes from. When a construction brings no sentence of its own, please give it a plain one in the wording the other constructions use. It should name the new point, the lines and circles the point is put on, and the point it is joined to when that joining line is really made. Constructions that supply their own sentence must keep it unchanged.

`build_construction` takes the sentence from the construction's `text` callback and passes the new point's number to it. When the callback is null, the same expression falls back to `std::string()`. A null `text` is therefore accepted, but the result says nothing. The sentence is what a proof writes for the added element, so an empty one probably shows up as a blank step, and a reader then meets a letter that was never introduced.

The record already holds enough for a modest sentence. `on_lines` and `on_circles` say what the point is put on, and `joined_point` says what it is connected to. By the time the sentence is made, the point bears its letter, so `figure::point_name(point)` gives a usable name. I can build the fallback from these fields without asking callers for anything new. I considered refusing a construction that has no `text`, but that would turn something that builds today into a failure, and the missing part is only wording.

The wording should match what the program already writes. The intersection construction says "设直线AB与直线CD交于X", and the angle-condition construction says "在直线AB上取一点X". I use the first form when the point is put on two or more curves and the second when it is put on one. A point put on no curve gets "取一点X". That last sentence is thin, because the function cannot know what the defining fact states. A construction whose point is fixed by such a fact should still bring its own sentence, and the fallback must not pretend to state that fact.

Circles need a name as well. Existing sentences write a circle as "⊙O(A)", with the centre first and then a point in parentheses, so I follow that with the first point the circle lists. If the circle lists no point, the centre alone has to do. A circle's centre may be no point of the figure, or may have no letter. In both cases `figure::point_name` gives an empty string, so testing the name covers them together. The circle is then named by up to three of the points it lists.

The joining line needs care. Today it is made only when `joined_point` is not 0 and `used < 2`, and `used` counts the nonzero entries of `on_lines`. A sentence that looked at `joined_point` alone would announce a connection that is never drawn when both line slots are filled. I put the condition into one small predicate on the record and use it both for making the line and for wording the sentence. It holds when `joined_point` is set and at least one entry of `on_lines` is 0, which is the same as `used < 2` at that point, so which lines get made does not change.

The moment of naming must stay where it is. The sentence is composed before the point enters its lines, because lines are named by their defining points as they stand then. The fallback runs in the same expression, so it reads lines and circles before the new point joins them, and a circle named by three points cannot list the new one. I extend the comment there to mention circles.

Take `on_lines` holding lines AB and CD, a new point X and no `text`. The sentence today is empty, and it becomes "设直线AB与直线CD交于X". With only line AB and `joined_point` P, the empty string becomes "在直线AB上取一点X，连结PX". With both lines filled and P still set, the part about joining is left out, since no such line is made. A construction with a callback gets exactly what the callback returns, even if that is empty.

A test should pin down those three cases, plus a line with a circle whose centre is named, which should read like "设直线AF与⊙O(A)交于X". A circle without a named centre deserves a case too. One more test should set `text` and check that its sentence arrives unchanged.

@@ -81,6 +81,47 @@
   return false;
 }
 
+// Whether the line to the joined point is made: a point keeps two lines, and
+// those it is put into come first.
+bool makes_joined_line(const construction_rec& c) {
+  return c.joined_point != 0 && (c.on_lines[0] == 0 || c.on_lines[1] == 0);
+}
+
+// A circle as sentences name it: by its centre and the first point on it, or
+// by up to three of its points where the centre bears no name.
+std::string circle_name(int circle) {
+  const auto& listed = figure::circle_at(circle).points_on;
+  const std::string centre = figure::point_name(figure::circle_at(circle).centre);
+  if (!centre.empty())
+    return "⊙" + centre + (listed.count > 0 ? "(" + figure::point_name(listed.first()) + ")" : std::string());
+  std::string name = "⊙";
+  for (int i = 1; i <= 3; ++i) name += figure::point_name(listed.at(i));
+  return name;
+}
+
+// The sentence of a construction that brings none of its own: what the new
+// point is put on and joined to. The defining fact is not stated in it.
+std::string plain_sentence(int point, const construction_rec& c) {
+  std::array<std::string, 4> curves;
+  int count = 0;
+  for (const int line : c.on_lines)
+    if (line != 0) curves[count++] = "直线" + line_name(line);
+  for (const int circle : c.on_circles)
+    if (circle != 0) curves[count++] = circle_name(circle);
+
+  const std::string name = figure::point_name(point);
+  std::string sentence;
+  if (count < 2) {
+    sentence = (count == 1 ? "在" + curves[0] + "上" : std::string()) + "取一点" + name;
+  } else {
+    sentence = "设" + curves[0];
+    for (int i = 1; i < count; ++i) sentence += "与" + curves[i];
+    sentence += "交于" + name;
+  }
+  if (makes_joined_line(c)) sentence += "，连结" + figure::point_name(c.joined_point) + name;
+  return sentence;
+}
+
 facts::reason_rec one_premise(int kind, int record) {
   facts::reason_rec reason;
   facts::add_premise(kind, record, 0, 0, reason.head);
@@ -113,9 +154,9 @@
 
   figure::point_at(point).name = figure::next_free_point_letter(point);
   made.point = point;
-  // Lines are named by their defining points as they stand before the new
-  // point joins them.
-  const std::string text = c.text ? c.text(point) : std::string();
+  // Lines are named by their defining points, and circles by their centre or
+  // points, as they stand before the new point joins them.
+  const std::string text = c.text ? c.text(point) : plain_sentence(point, c);
 
   // Incidence: the lines first, then the line through a given point, then
   // the circles.
@@ -132,7 +173,7 @@
     }
   }
   if (lines[0] != 0) facts::refresh_line_refs(lines[0], lines[1]);
-  if (c.joined_point != 0 && used < 2) {
+  if (makes_joined_line(c)) {
     int position = 0, other = 0;
     const int line = figure::line_of_two_points(point, c.joined_point, position, other);
     if (line == 0) return taken_back();
